The list benchmarks run at one size of data. The unit list is always re-sorted with 520 troops of country 1, the thumb drag step uses the same 520, and the short message is always read from the last of 600 records. A slow result therefore cannot tell a large fixed cost from one that grows with the data. I want the unit list re-sort, the drag step and the message read measured at several sizes too, and the message read from either end of the file. The existing benchmarks must keep their names, arguments and data.

The benchmarks share one fixture, ListDesk, and its constructor takes no arguments. The amounts of data are literals inside it: the troop loop compares i with 520 to choose between country 1 and country 2, and the loop that builds the entries of "unitmsg.dat" stops at 600. Every benchmark that declares a ListDesk gets exactly those amounts.

That is enough to notice that something became slower, but not to see why. BM_UnitListResortAndRedraw varies the sort key and the direction, and both leave the number of troops alone. If its time doubles, the cause could be the frame drawing, which probably does not depend on the troops, or the fill and sort, which surely do. One size gives one point, and one point has no slope.

BM_ShortMessageOfTheLastRecord has the same limit in a different form. It asks for weapon 599, whose key is 600, so it always combines the largest file with the last position. Loading the file and finding the record in it are two different costs, and today they only appear as one sum.

So the fixture needs its sizes from outside. I put them in a small struct, DeskSizes, with own_troops defaulting to 520 and message_records defaulting to 600, and the constructor takes one with a default argument. A plain `ListDesk desk;` still compiles and still builds the same desk, which matters because the existing benchmarks should go on measuring what they measure now.

Two plain int parameters would also work, but a call such as ListDesk(520, 75) says nothing about which number is which, and a caller that only wants fewer records would have to repeat the 520. With the struct, a benchmark sets the one field it varies. I assign the field on a named object instead of using designated initializers, because I do not want this file to depend on a newer language version than it may be built with.

The other obvious route is to add a size argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. Adding one would rename every existing case, and results kept from earlier runs would probably no longer line up. Separate benchmarks, BM_UnitListResortByTroops, BM_ThumbDragStepByTroops and BM_ShortMessageByRecords, leave the old names alone.

To keep old and new comparable, both must time the same loop. I move the timed part of each into a helper, ResortAndRedraw, DragThumb and ReadShortMessage, and each benchmark function only builds its desk and calls the helper. The desk has to stay a local of the benchmark function, so that it exists before the helper opens a window and is destroyed only after the helper returns, as happens now.

For the troops, take row 200 as an example. Under the present lines 200 is below 520, so the troop goes to country 1, corps 200 % 3 = 2, with weapon (200 * 7) % 26 = 22. With the default sizes the new lines give the same values. With own_troops at 130, row 200 is no longer an own troop, so it goes to country 2 and corps 20, still with weapon 22. The table stays full in both cases, and only the share that belongs to country 1 changes.

That last point is deliberate. The fill presumably walks all 1200 rows and keeps those that pass the filter, so holding the table full keeps the walking cost constant while the kept rows vary. Creating fewer troops would change both at once. At the upper end, own_troops equal to 1200 makes every row a troop of country 1 and leaves country 2 without any. It is the largest value the table allows, and the comment on the field says so.

I choose 130, 260, 520 and 1200 for the troops. The first three double, 520 ties the series to the existing benchmark, and 1200 is the full table. I do not go below 130, because the drag step needs a list longer than the window, and with very few troops there might be nothing to scroll. The unit list series runs with sort keys 0 and 7 in direction 0. All eight keys both ways at four sizes would be 64 cases, and each of them builds a whole desk, while two keys are enough to show growth.

I expect the drag step to behave differently from the re-sort. A mouse move sets the thumb and the top row and repaints the list, and a repaint should only touch the rows that show, so its time ought to stay nearly flat from 130 to 1200 troops. That is my inference about the list control, and a flat series is worth having as a benchmark, because it would start to slope if somebody made the drag walk all the rows.

For the messages I use 75, 150, 300 and 600 records, and a second argument that selects the first record or the last. With 75 records and the last one selected, the read asks for weapon 74, whose key is 75 and which exists because the entries are numbered from i + 1. With the first one selected it asks for weapon 0, key 1. The pair 600 and last asks for weapon 599, exactly as the present benchmark does, so those two results should agree. The difference between first and last at one size is the search, and the difference between sizes at the first record is the load.

Asking for a fixed weapon 599 in a smaller file would be a mistake. LoadWeaponExplanation answers 0 when the record is missing, so the benchmark would quietly time a failed lookup. Deriving the weapon from the same record count that builds the file rules that out. The three line reads and FreeExplanationFile stay inside the loop, so every iteration loads the file anew.

There is no separate test for benchmarks, so the check is in the output. The "rows" counter moves into ResortAndRedraw and is therefore reported by the new series too. It should rise with the troops argument and, at 520 troops, match the counter of BM_UnitListResortAndRedraw. The comments that state 520 troops and 600 records as fixed facts also have to change, since those numbers become the usual sizes only.

@@ -1,7 +1,9 @@
 // The lists on the headless desktop, 1024 x 768, the unit list at the tallest height the MDI
 // client gives it: its full re-sort and redraw by every key both ways with all 1,200 troop rows
 // filled and 520 of them passing the filter; the weapon list with 500 listed types by every
-// key; one step of a thumb drag; and a short message read from the last of 600 records.
+// key; one step of a thumb drag; and a short message read from the last of 600 records. The
+// unit list's re-sort, the drag step and the message are also measured over several sizes of
+// their data, to show which costs grow with it.
 #include "bench/bench_case.h"
 
 #include <cstdlib>
@@ -47,11 +49,18 @@
   return win::DefFrameProc(h, GetMdiClient(), m, wp, lp);
 }
 
+// How much data a desk is filled with. The defaults are the usual sizes; a benchmark that
+// measures growth changes the one it is about.
+struct DeskSizes {
+  int own_troops = 520;       // troops of country 1, at most kTroopCount
+  int message_records = 600;  // records of "unitmsg.dat", at least 1
+};
+
 // A program folder of its own (the sample set's data through links), the frame with its MDI
-// client, the sample weapon types copied over all 500 rows and 1,200 troops: 520 of country 1
-// in its three corps, the others of country 2.
+// client, the sample weapon types copied over all 500 rows and 1,200 troops: the own troops of
+// country 1 in its three corps, the others of country 2. The troop table is full at every size.
 struct ListDesk {
-  ListDesk() {
+  explicit ListDesk(const DeskSizes& sizes = DeskSizes()) {
     char name[] = "/tmp/tz2-bench-XXXXXX";
     folder = std::string(mkdtemp(name)) + "/";
     win::SetDesktopSize(1024, 768);
@@ -103,19 +112,20 @@
     }
     Troop t;
     for (int i = 0; i < kTroopCount; ++i) {
-      t.Create(i, i < 520 ? 1 : 2, i < 520 ? i % 3 : 20, (i * 7) % 26);
+      const bool own = i < sizes.own_troops;
+      t.Create(i, own ? 1 : 2, own ? i % 3 : 20, (i * 7) % 26);
       t.SetStrength(1 + i % 10);
       t.SetLevel(1 + i % 10);
       t.SetFuel(static_cast<uint16_t>(i % 97));
     }
-    // "unitmsg.dat" of 600 records, three lines each, in a data folder of its own.
+    // "unitmsg.dat" of the wanted records, three lines each, in a data folder of its own.
     fs::remove(fs::path(folder) / "DATA1");
     fs::create_directory(fs::path(folder) / "DATA1");
     for (const auto& entry : fs::directory_iterator(set / "DATA1"))
       fs::create_symlink(entry.path(), fs::path(folder) / "DATA1" / entry.path().filename());
     fs::remove(fs::path(folder) / "DATA1" / "unitmsg.dat");
     std::vector<explanation::Entry> entries;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < sizes.message_records; ++i)
       entries.push_back({static_cast<uint16_t>(i + 1), "一行目の説明\r\n二行目の説明\r\n三行目"});
     const std::vector<uint8_t> file = explanation::BuildFile(entries);
     FILE* out = std::fopen((folder + "DATA1/unitmsg.dat").c_str(), "wb");
@@ -142,13 +152,20 @@
   return w;
 }
 
+// The usual sizes with the benchmark's first argument as the number of own troops.
+DeskSizes SizesWithOwnTroops(const benchmark::State& state) {
+  DeskSizes sizes;
+  sizes.own_troops = static_cast<int>(state.range(0));
+  return sizes;
+}
+
 // The rows rebuilt by the key and direction, sorted and repainted, and the frame drawn again.
-void BM_UnitListResortAndRedraw(benchmark::State& state) {
-  ListDesk desk;
+// The caller holds the desk.
+void ResortAndRedraw(benchmark::State& state, int sort_key, int direction) {
   const win::Hwnd window = OpenTallUnitList();
   unit_list::State* s = unit_list::Current();
-  s->sort_key = static_cast<int>(state.range(0));
-  s->direction = static_cast<int>(state.range(1));
+  s->sort_key = sort_key;
+  s->direction = direction;
   for (auto _ : state) {
     unit_list::FillUnitList(*s);
     unit_list::DrawUnitListFrame(*s);
@@ -156,8 +173,23 @@
   }
   state.counters["rows"] = s->rows->GetCount();
 }
+
+// Every key both ways at the usual size.
+void BM_UnitListResortAndRedraw(benchmark::State& state) {
+  ListDesk desk;
+  ResortAndRedraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 TZ2_BENCHMARK(BM_UnitListResortAndRedraw)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first and the last key with more and more own troops, up to the whole table.
+void BM_UnitListResortByTroops(benchmark::State& state) {
+  ListDesk desk(SizesWithOwnTroops(state));
+  ResortAndRedraw(state, static_cast<int>(state.range(1)), 0);
+}
+TZ2_BENCHMARK(BM_UnitListResortByTroops)
+    ->ArgsProduct({{130, 260, 520, 1200}, {0, 7}})
     ->Unit(benchmark::kMicrosecond);
 
 // A header pressed: the weapon list refilled by its key (each press turns the order), sorted and
@@ -173,8 +205,8 @@
 TZ2_BENCHMARK(BM_WeaponListResort)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a thumb drag: the thumb moved, the list's top row set, the list repainted.
-void BM_ThumbDragStep(benchmark::State& state) {
-  ListDesk desk;
+// The caller holds the desk.
+void DragThumb(benchmark::State& state) {
   OpenTallUnitList();
   const win::Hwnd thumb = GetScrollThumb(SCROLL_SET_UNIT_LIST);
   const win::Hwnd list = win::GetDlgItem(GetUnitListWindow(), kListControlId);
@@ -193,16 +225,50 @@
   }
   win::SendMessage(thumb, win::WM_LBUTTONUP, 0, win::MakeLParam(10, 10));
 }
+void BM_ThumbDragStep(benchmark::State& state) {
+  ListDesk desk;
+  DragThumb(state);
+}
 TZ2_BENCHMARK(BM_ThumbDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ShortMessageOfTheLastRecord(benchmark::State& state) {
-  ListDesk desk;
+// The same step over shorter and longer lists, each longer than the window shows.
+void BM_ThumbDragStepByTroops(benchmark::State& state) {
+  ListDesk desk(SizesWithOwnTroops(state));
+  DragThumb(state);
+}
+TZ2_BENCHMARK(BM_ThumbDragStepByTroops)
+    ->Arg(130)
+    ->Arg(260)
+    ->Arg(520)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file loaded, the three lines of the weapon's record read and the file freed again. The
+// caller holds the desk.
+void ReadShortMessage(benchmark::State& state, int weapon) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadWeaponExplanation(599));
+    benchmark::DoNotOptimize(LoadWeaponExplanation(weapon));
     for (int n = 0; n < 3; ++n) benchmark::DoNotOptimize(WeaponExplanationLine(n));
     FreeExplanationFile();
   }
 }
+
+void BM_ShortMessageOfTheLastRecord(benchmark::State& state) {
+  ListDesk desk;
+  ReadShortMessage(state, 599);
+}
 TZ2_BENCHMARK(BM_ShortMessageOfTheLastRecord)->Unit(benchmark::kMicrosecond);
 
+// Files of more and more records, the first (0) or the last (1) of them read: the sizes show
+// the cost of the load, the two places that of the search.
+void BM_ShortMessageByRecords(benchmark::State& state) {
+  DeskSizes sizes;
+  sizes.message_records = static_cast<int>(state.range(0));
+  ListDesk desk(sizes);
+  ReadShortMessage(state, state.range(1) == 0 ? 0 : sizes.message_records - 1);
+}
+TZ2_BENCHMARK(BM_ShortMessageByRecords)
+    ->ArgsProduct({{75, 150, 300, 600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
